The proxy tests exercise the login at the server in too few forms. For IMAP the token travels with the AUTHENTICATE command as OAUTHBEARER, and for POP3 it travels as XOAUTH2, so an error in another pairing of protocol, TLS start, mechanism and SASL-IR support could go unnoticed. Please cover those pairings for IMAP and POP3, checking the SASL response, the reuse of the access token and the splice after login. Also cover what a POP3 client gets for a wrong password and for a failed token refresh, including recovery after a new sign-in. Existing checks must stay.

The scripted mail server has four independent switches: `pop3`, `implicitTls`, `oauthBearer` and `saslIr`. Together they describe the kinds of server an account can point at. The existing checks concentrate on two points of that space. The IMAP check expects one OAUTHBEARER response that goes with the AUTHENTICATE command itself, and the POP3 check expects an XOAUTH2 string. Everything between those two points rests on the assumption that the branches combine correctly.

That assumption is weak because of how the server login is organised. `UpstreamLogin` goes through separate steps for the greeting, STARTTLS, the capabilities, the continuation and the result, and it has separate line handlers for IMAP and POP3. A mistake in IMAP STARTTLS, or in waiting for a continuation before sending an OAUTHBEARER response, would not necessarily disturb either of the two forms above. The proxy would still look healthy while one kind of server could not be used.

I therefore want a table of server kinds and one test body that runs against each row. IMAP has three free choices, namely the TLS start, the mechanism and whether SASL-IR is advertised, which gives eight rows. POP3 has only the first two, because the `saslIr` switch is documented as an IMAP matter, which gives four rows. Twelve rows are few enough to write out by hand, and a reader can see at a glance that none is missing.

The alternative is a separate `TEST_F` for each combination, in the style of the present tests. That would repeat the same login and the same expectations twelve times, and the copies would drift apart. A plain loop inside one test is also possible, but the fixture holds the server, the log and the token endpoint, so state from one row would leak into the next. A value-parameterised test gives each row a fresh fixture and its own name in the output.

The derived fixture inherits from `ProxyTest` and adds only the parameter interface and a small `login` method that picks the protocol. Set-up, tear-down and the shared application object should therefore carry over as they are. I also give the parameter type a `PrintTo`, since the framework would otherwise print the raw bytes of the struct, pointer and padding included, which tells nobody anything.

The expected SASL response needs one place that knows both mechanisms. `UpstreamLogin` already offers `oauthBearerResponse` and `xoauth2Response` for the tests, so a fixture method `expectedResponse` chooses between them by `server.oauthBearer`. The IMAP check that builds the OAUTHBEARER response inline can use the same method and still compares with exactly the same bytes, since the user, host, port and token do not change.

Using the program's own builders as the expectation has a limit: a builder that is wrong would agree with itself. The existing literal checks cover part of that. The IMAP test still compares the start of its response with a written-out GS2 header, and the POP3 test still compares the whole XOAUTH2 string. The new rows ask another question, which is whether the right builder's output reaches the server for each kind of server.

As an example, take an IMAP server with STARTTLS, only XOAUTH2 and no SASL-IR. The present IMAP and POP3 checks give no verdict on that combination. With the new row, the client's login has to succeed and `server.saslResponses` has to hold one entry equal to `xoauth2Response(kUser, "at-1")`. If the proxy stalled while waiting for the continuation, or chose OAUTHBEARER although it is not offered, the row named `ImapStartTlsXoauth2Continuation` would fail.

After the login, the test sends one line and expects the same line back. The scripted server echoes every byte once a client is logged in, so the answer `x1 NOOP` shows that the connection has been handed over to the server. An answer made by the proxy would look different. This matters most where TLS starts late or where a continuation round takes place, because those paths have more buffered lines that could be lost or delivered at the wrong moment.

A second client in the same test shows that the access token is kept whichever way the first login went. `endpoint.requests` must still hold one request, `server.logins` must be 2, and the second SASL response must carry `at-1` again. If a variant wrongly treated a successful login as a refused token, it would ask for another token and the request count would give it away.

The POP3 side of the client conversation needs helpers comparable to `imapLogin`. I split it into `pop3Connect`, `pop3Pass` and `pop3Login`, because the existing POP3 test sends CAPA and STAT before it logs in and so cannot use a helper that does everything at once. It can use `pop3Pass`, which sends USER, still expects `+OK`, sends PASS and returns the answer. That test then compares the returned answer with `+OK logged in`, so none of its checks is lost.

For a wrong POP3 password, I compare only the `-ERR` prefix, since that is the part of the reply the protocol fixes and I have no reason to freeze the wording here. What surrounds the reply is more informative: one log line about the refused client, no token request and no SASL response at the server. With `kSecret + "x"` both `endpoint.requests` and `server.saslResponses` stay empty. A new connection with the right secret then logs in and causes exactly one request.

A failed refresh deserves the same treatment over POP3. With `refreshAccepted` set to `rt-new` while the token file holds `rt-1`, two attempts must both end in `-ERR`, the log must contain the sign-in problem once, and the server must see no SASL response. After `rt-new` is written to the token file and the configuration is loaded again, a POP3 login succeeds and the log says once that the account is signed in. I use a new connection for each attempt, so the test does not depend on whether the proxy keeps a refused POP3 client connected.

Two things still have to be checked when this runs. The scripted server probably handles IMAP STARTTLS and a missing SASL-IR correctly, since its header declares switches for both. The refused-client log line is probably written by code that both protocols share. The comment at the top should also mention both ways of starting TLS, since the table makes that part of what these tests promise. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proxy in-process against scripted TLS servers: the client's side of
-// IMAP and POP3, the login at the server with OAUTHBEARER or XOAUTH2, the
+// IMAP and POP3, the login at the server with OAUTHBEARER or XOAUTH2 (over
+// TLS from the first byte or after STARTTLS / STLS), the
 // refresh, the retry with a new token, the sign-in state in the log, the
 // splice, and the configuration read again.
 #include "OAuthProxy.h"
@@ -136,6 +137,35 @@
         EXPECT_EQ(client.line(), expectedTagged);
     }
 
+    // The POP3 counterpart of imapLogin, in steps: a test may send commands between them.
+    void pop3Connect(LineClient &client)
+    {
+        ASSERT_TRUE(client.connectTo(listenPort));
+        EXPECT_TRUE(client.line().startsWith("+OK"));
+    }
+
+    // Sends USER and PASS; returns the answer to PASS.
+    QByteArray pop3Pass(LineClient &client, const QByteArray &secret = kSecret)
+    {
+        client.send("USER " + kUser.toUtf8());
+        EXPECT_EQ(client.line(), "+OK");
+        client.send("PASS " + secret);
+        return client.line();
+    }
+
+    void pop3Login(LineClient &client)
+    {
+        pop3Connect(client);
+        EXPECT_EQ(pop3Pass(client), "+OK logged in");
+    }
+
+    // What the server must get for this token, by the mechanism it offers.
+    QByteArray expectedResponse(const QByteArray &token) const
+    {
+        return server.oauthBearer ? UpstreamLogin::oauthBearerResponse(kUser, "localhost", server.serverPort(), token)
+                                  : UpstreamLogin::xoauth2Response(kUser, token);
+    }
+
     // Counts log lines that contain the text, not only lines equal to it.
     int logCount(const QString &text) const { return int(log.filter(text).size()); }
 
@@ -161,8 +191,7 @@
     // One SASL response only: the token goes with the AUTHENTICATE command itself, with no
     // continuation round, and its GS2 header names the user and host.
     ASSERT_EQ(server.saslResponses.size(), 1);
-    EXPECT_EQ(
-        server.saslResponses[0], UpstreamLogin::oauthBearerResponse(kUser, "localhost", server.serverPort(), "at-1"));
+    EXPECT_EQ(server.saslResponses[0], expectedResponse("at-1"));
     EXPECT_TRUE(server.saslResponses[0].startsWith("n,a=joe@contoso.example,\x01host=localhost\x01port="));
     ASSERT_EQ(endpoint.requests.size(), 1);
     const QUrlQuery &form = endpoint.requests[0];
@@ -219,10 +248,7 @@
     EXPECT_EQ(client.line(), ".");
     client.send("STAT");
     EXPECT_TRUE(client.line().startsWith("-ERR"));
-    client.send("USER " + kUser.toUtf8());
-    EXPECT_EQ(client.line(), "+OK");
-    client.send("PASS " + kSecret);
-    EXPECT_EQ(client.line(), "+OK logged in");
+    EXPECT_EQ(pop3Pass(client), "+OK logged in");
     ASSERT_EQ(server.saslResponses.size(), 1);
     // The XOAUTH2 string: user, then the bearer token, each ended by \x01, with a final \x01.
     EXPECT_EQ(server.saslResponses[0],
@@ -233,6 +259,70 @@
     client.send("STAT");
     EXPECT_EQ(client.line(), "STAT");
 }
+
+// One kind of server: the switches of ScriptedMailServer.
+struct LoginVariant {
+    const char *name;
+    bool pop3, implicitTls, oauthBearer, saslIr;
+};
+
+// Shown by gtest instead of the bytes of the struct.
+void PrintTo(const LoginVariant &variant, std::ostream *out) { *out << variant.name; }
+
+// saslIr only matters for IMAP.
+const LoginVariant kLoginVariants[] = {
+    {"ImapTlsOauthBearerSaslIr", false, true, true, true},
+    {"ImapTlsOauthBearerContinuation", false, true, true, false},
+    {"ImapTlsXoauth2SaslIr", false, true, false, true},
+    {"ImapTlsXoauth2Continuation", false, true, false, false},
+    {"ImapStartTlsOauthBearerSaslIr", false, false, true, true},
+    {"ImapStartTlsOauthBearerContinuation", false, false, true, false},
+    {"ImapStartTlsXoauth2SaslIr", false, false, false, true},
+    {"ImapStartTlsXoauth2Continuation", false, false, false, false},
+    {"Pop3TlsOauthBearer", true, true, true, true},
+    {"Pop3TlsXoauth2", true, true, false, true},
+    {"Pop3StlsOauthBearer", true, false, true, true},
+    {"Pop3StlsXoauth2", true, false, false, true},
+};
+
+class LoginVariantTest : public ProxyTest, public ::testing::WithParamInterface<LoginVariant> {
+protected:
+    void login(LineClient &client)
+    {
+        if (server.pop3)
+            pop3Login(client);
+        else
+            imapLogin(client);
+    }
+};
+
+TEST_P(LoginVariantTest, LogsInSplicesAndKeepsTheToken)
+{
+    const LoginVariant &variant = GetParam();
+    server.pop3 = variant.pop3;
+    server.implicitTls = variant.implicitTls;
+    server.oauthBearer = variant.oauthBearer;
+    server.saslIr = variant.saslIr;
+    startProxy(variant.pop3 ? "pop3" : "imap");
+    LineClient client;
+    login(client);
+    ASSERT_EQ(server.saslResponses.size(), 1);
+    EXPECT_EQ(server.saslResponses[0], expectedResponse("at-1"));
+    // The echo comes from the server, so the connection is spliced.
+    client.send("x1 NOOP");
+    EXPECT_EQ(client.line(), "x1 NOOP");
+
+    // The second login uses the same access token.
+    LineClient second;
+    login(second);
+    ASSERT_EQ(server.saslResponses.size(), 2);
+    EXPECT_EQ(server.saslResponses[1], expectedResponse("at-1"));
+    EXPECT_EQ(server.logins, 2);
+    EXPECT_EQ(endpoint.requests.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LoginVariantTest, ::testing::ValuesIn(kLoginVariants),
+    [](const ::testing::TestParamInfo<LoginVariant> &row) { return std::string(row.param.name); });
 
 TEST_F(ProxyTest, ConcurrentLoginsShareOneRefresh)
 {
@@ -317,6 +407,22 @@
         EXPECT_FALSE(line.contains(QString::fromLatin1(kSecret))) << line.toStdString();
 }
 
+TEST_F(ProxyTest, Pop3WrongSecretAsksForNoToken)
+{
+    server.pop3 = true;
+    startProxy("pop3");
+    LineClient client;
+    pop3Connect(client);
+    EXPECT_TRUE(pop3Pass(client, kSecret + "x").startsWith("-ERR"));
+    EXPECT_EQ(logCount(kUser + " at localhost: refused a client without the account's secret"), 1);
+    EXPECT_EQ(endpoint.requests.size(), 0);
+    EXPECT_EQ(server.saslResponses.size(), 0);
+
+    LineClient second;
+    pop3Login(second);
+    EXPECT_EQ(endpoint.requests.size(), 1);
+}
+
 TEST_F(ProxyTest, RefusedTokenIsRefreshedOnceAndRotatedRefreshTokenKept)
 {
     startProxy("imap");
@@ -380,6 +486,28 @@
         EXPECT_FALSE(line.contains("rt-") || line.contains("at-1")) << line.toStdString();
 }
 
+TEST_F(ProxyTest, Pop3FailedRefreshIsAnErrorUntilANewSignIn)
+{
+    refreshAccepted = "rt-new";
+    server.pop3 = true;
+    startProxy("pop3");
+    for (int i = 0; i < 2; ++i) {
+        LineClient client;
+        pop3Connect(client);
+        EXPECT_TRUE(pop3Pass(client).startsWith("-ERR"));
+    }
+    // Two failed logins, one log line; no login was tried at the server.
+    EXPECT_EQ(logCount(kUser + " at localhost: sign-in needed: invalid_grant"), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(server.saslResponses.size(), 0);
+
+    writeFile(paths.tokenPath(kId), "rt-new\n");
+    QString problem;
+    ASSERT_TRUE(proxy->load(&problem)) << problem.toStdString();
+    LineClient client;
+    pop3Login(client);
+    EXPECT_EQ(logCount(kUser + " at localhost: signed in"), 1);
+}
+
 TEST_F(ProxyTest, NoTokenFileAndUnreachableEndpointAndUntrustedServer)
 {
     // Without a token file, loading already logs "no sign-in yet", and a failed login does not log
